The camera motion tests check Direction, Position and the view, but they never read the camera's Right and Up. CCamera promises that both axes are current after every motion, so a turn that left them stale could still pass as long as Direction came out right.

Please make the tests cover the axes as well. Yaw and pitch, alone and combined in both orders, should give known Right and Up values, including when the camera looks straight up. Steps and orbits should be shown to leave both axes as they were.

The loop over single turns checks three things after the turn: that Direction has the expected value, that Position is unchanged, and that View times Projection times InverseViewProjection is close to the identity. None of these reads Right or Up. The loops for steps and orbits have the same gap, because they compare Position and Direction and then send the eye through View. The header presents Right and Up as public unit axes that are never stale after an operation, so callers may rely on them directly.

Take a default camera that looks along (0, 0, -1) and call Yaw(HalfPi). Direction becomes (-1, 0, 0), and Right should become (0, 0, -1). Suppose Update refreshed the matrices but left Right at (1, 0, 0). The present assertions would all pass, since Direction, Position and the matrix product would be correct. With an explicit comparison, component x of Right is 1 where 0 is expected, and the case fails.

I want literal expected axes for turns, so I give them their own table with a turn, a Right and an Up per case. Adding two columns to the existing turn table is the obvious alternative, but it would touch every row. Some of those rows also use a Direction that is not of unit length and has a large y. The header hints that the reference up vector changes when the y component is beyond 0.999, so the roll in such a row probably depends on that detail. I do not want to guess a literal value there.

The existing turn loop can still use a check that does not depend on roll. For perpendicular unit axes in a right-handed frame, Cross(Right, Up) is the unit vector opposite to the line of sight. Comparing it with the negated Direction.Normalized() therefore works for any stored length of Direction. PointNear suits this comparison, because it ignores w, and the negation turns the w of the normalised vector into -1 while Cross gives 1.

The values in the new table follow from the geometry. A pitch of 0.3 on a default camera gives the direction (0, 0.29552021, -0.95533649). Right stays (1, 0, 0), and Up leans back to (0, 0.95533649, 0.29552021). If a yaw of HalfPi comes first, Right is (0, 0, -1) and Up is (0.29552021, 0.95533649, 0). Pitching first and yawing second must give the same axes, because yaw is about world Y and pitch is about the camera's right axis. Having both orders in the table pins down that neither order introduces roll.

Looking straight up is the edge case that matters most, since world Y is then parallel to the line of sight. After Pitch(HalfPi) a default camera should have Right at (1, 0, 0) and Up at (0, 0, 1). Rounding in HalfPi leaves a tiny z component in Direction, but that is far below the default tolerance of 1e-5.

Steps and orbits do not turn the camera, so literal axes would only repeat what the start state already says. I copy the camera before the motion and compare Right and Up with that copy afterwards. This also works for the starting cameras that have already been turned. The centre of the view is probably formed from Position and Direction, so moving the eye can change the last bits of the axes. The tolerance covers that, whereas an exact comparison would be fragile.

The comparison of both axes is needed in three tests, so it goes into one small helper, ExpectAxes. It uses VectorNear rather than PointNear because the header documents w = 1 for Right and Up, and that is worth checking too. The two expectations inside it are separate, so a failure shows which axis is wrong, and the SCOPED_TRACE in each loop still names the case. The existing assertions keep their values and tolerances.

@@ -27,6 +27,13 @@
     c.SetPosition({0, 0, 1, 1});
     c.Pitch(HalfPi);
     return c;
+}
+
+// Both axes with their w, which is 1.
+void ExpectAxes(const CCamera &camera, const CVector &right, const CVector &up)
+{
+    EXPECT_TRUE(VectorNear(camera.Right, right));
+    EXPECT_TRUE(VectorNear(camera.Up, up));
 }
 
 } // namespace
@@ -59,6 +66,42 @@
         EXPECT_TRUE(PointNear(camera.Direction, c.expected));
         EXPECT_TRUE(VectorNear(camera.Position, {1, 2, 3, 1})) << "a turn leaves the eye where it is";
         EXPECT_TRUE(MatrixNear(camera.View * camera.Projection * camera.InverseViewProjection, IdentityMatrix, 2e-5f));
+        EXPECT_TRUE(PointNear(Cross(camera.Right, camera.Up), -camera.Direction.Normalized()))
+            << "Right x Up points backwards";
+    }
+}
+
+TEST(CameraMotion, TurnsCarryRightAndUp)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CCamera &)> turn;
+        CVector right;
+        CVector up;
+    };
+    const Case cases[] = {
+        {"yaw +90", [](CCamera &c) { c.Yaw(HalfPi); }, {0, 0, -1}, {0, 1, 0}},
+        {"yaw -90", [](CCamera &c) { c.Yaw(-HalfPi); }, {0, 0, 1}, {0, 1, 0}},
+        {"pitch +0.3 leans Up back", [](CCamera &c) { c.Pitch(0.3f); }, {1, 0, 0}, {0, 0.95533649f, 0.29552021f}},
+        {"pitch +90 looks straight up", [](CCamera &c) { c.Pitch(HalfPi); }, {1, 0, 0}, {0, 0, 1}},
+        {"yaw, then pitch",
+         [](CCamera &c) {
+             c.Yaw(HalfPi);
+             c.Pitch(0.3f);
+         },
+         {0, 0, -1}, {0.29552021f, 0.95533649f, 0}},
+        {"pitch, then yaw gives the same axes",
+         [](CCamera &c) {
+             c.Pitch(0.3f);
+             c.Yaw(HalfPi);
+         },
+         {0, 0, -1}, {0.29552021f, 0.95533649f, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera camera;
+        c.turn(camera);
+        ExpectAxes(camera, c.right, c.up);
     }
 }
 
@@ -100,7 +143,9 @@
         SCOPED_TRACE(c.name);
         CCamera camera = c.start();
         const CVector direction = camera.Direction;
+        const CCamera before = camera;
         c.step(camera);
+        ExpectAxes(camera, before.Right, before.Up);
         EXPECT_TRUE(PointNear(camera.Position, c.expected));
         EXPECT_TRUE(VectorNear(camera.Direction, direction)) << "a step keeps the direction";
         // The view follows the eye.
@@ -139,7 +184,9 @@
         SCOPED_TRACE(c.name);
         CCamera camera;
         camera.SetPositionAndDirection(c.position, {0.2f, -0.1f, -1});
+        const CCamera before = camera;
         c.orbit(camera);
+        ExpectAxes(camera, before.Right, before.Up);
         EXPECT_TRUE(PointNear(camera.Position, c.expected, 2e-6f));
         EXPECT_TRUE(VectorNear(camera.Direction, {0.2f, -0.1f, -1, 1})) << "Orbit does not turn the camera";
         EXPECT_TRUE(PointNear(camera.View.TransformPoint(camera.Position), {0, 0, 0}, 2e-6f));
